The bridge test covers image conversion and the plain preview picture, but it never renders a row's page as the book holds it. If `renderBookPage` or `renderRowPage` turned a page the wrong way, scaled it wrongly or showed the halves of a spread in the wrong order, this test would still pass, although the preview would mislead the user.

Cover a portrait picture as a colour page and as a gray page, a spread shown whole and split in both reading directions with page numbers outside the range, and names that have no image type or no file.

The bridge header declares four functions that give the preview its pictures: `toQImage`, `loadPreviewPicture`, `renderBookPage` and `renderRowPage`. The opening comment of this test promises only the first two, and the private slots end with `previewLoadsByName`. The two functions that show what the book will really contain therefore have no check here, and a mistake in them goes unnoticed by this test.

That matters because a book page differs a good deal from its source picture. It is turned when the source is portrait, scaled to a height of 640, made gray or colour according to the row's mark, and encoded as JPEG. For a spread, the row may also give two pages whose order depends on the reading direction. A user looks at this view to decide whether the book is right, so a swapped half or a wrong turn there is worse than an obvious failure.

I want the checks in this file and not in a test of the builder, because `BookPicture` and `BookPages` belong to the bridge. Decoding the JPEG back into a `QImage`, the `hasType` and `ok` flags and the clamped `index` all reach the preview through these structs. A builder test could pass while the bridge fills one of them wrongly. Other tests may still cover the builder itself; that has to be checked separately and does not change the need here.

The source pictures need content whose position survives scaling and lossy compression. I use a PNG with one flat half red, (200, 40, 40), and the other half blue, (40, 40, 200). In a portrait picture the red half is on top, and in a landscape picture it is on the left. Sampling well inside a flat half shows where it ended up, and no reference file has to be stored beside the test.

Exact colour comparison, which `previewLoadsByName` uses for a loaded PNG, would be wrong for these pages. JPEG quantisation and the conversion between colour spaces may move a value by a little even in a flat area. I allow a difference of 8 per channel. Red and blue differ by 160 in two channels, so this tolerance can never let one half pass for the other.

For the portrait case I take a 320 by 400 picture. The documented rule turns it a quarter left, which gives 400 by 320, and scaling to a height of 640 doubles that to 800 by 640. The top edge becomes the left edge, so the pixel at (200, 320) must be red and the pixel at (600, 320) must be blue. A turn to the right would give the same size with the colours exchanged, which is why checking the size alone is not enough. Under the present checks this picture is never rendered, so either turn passes.

The same picture then serves for gray. `PageJob` marks a page gray by default, so the colour case has to clear `gray` explicitly, and the gray case sets it again. Both read back `page.gray`, which records how the page was written, and the gray case also requires `allGray()` on the decoded image. Checking only the flag would miss a page that is reported as gray but decoded with colour in it.

For the spread I take 400 by 160, which is well past the 1.2 ratio that makes a picture a spread. With the default options it must stay one page, and at a height of 640 it is 1600 wide. With `splitSpreads` set, each half is 200 by 160, so both pages come out at 800 by 640. These numbers scale by exactly 4, so the expected widths do not depend on how a fraction is rounded.

The order of the halves is checked in both directions. From left to right, page 0 is red and page 1 is blue; with `rightToLeft` set, page 0 is blue and page 1 is red. I ask for the indices -1, 0, 1 and 2 in each direction. Since the header says that the index is clamped, -1 must give page 0 and 2 must give page 1, and the returned `index` must say so. The colour at the centre then proves that the picture belongs to the reported index.

The name rules fit best inside `previewLoadsByName`, because that test already prepares both awkward files. `x.txt` holds valid PNG bytes under a name without an image type, and `gone.png` has a type but no file. For `x.txt` I expect `renderBookPage` to give `hasType` false and `ok` false. For `gone.png` I expect `hasType` true, `ok` false, a null image and a non-empty `reason`. I do not compare the text of the reason, because its wording is not what the bridge promises.

Building a job needs a `PageRef`, and `resolvePage` is the program's own way to get one from a path. Filling in the kind and type by hand would repeat its rules in the test and could hide a disagreement between the two. A small helper therefore turns a path into a job, and the tests set only the mark and the options that they are about. I include `book/sources/source.h` directly, since the test now calls a function that it declares.

I leave strips out. They depend on blank bands, on neighbouring rows and on pieces that may overlap, so they need pictures of their own, and mixing them into the spread case would make a failure harder to read. All the existing assertions stay as they are, and the opening comment and the comment above `previewLoadsByName` grow to mention the book page, so that they still describe what the file checks.

@@ -1,5 +1,7 @@
-// Our image as a Qt image, and a picture loaded for the preview (Qt Gui only, like the bridge).
+// Our image as a Qt image, a picture loaded for the preview, and a row's pages as the book holds
+// them (Qt Gui only, like the bridge).
 #include "book/image/Image.h"
+#include "book/sources/source.h"
 #include "ui/book_bridge.h"
 
 #include <QTemporaryDir>
@@ -8,6 +10,34 @@
 using namespace folio;
 using namespace folio::ui;
 
+namespace {
+
+constexpr QRgb kRed = qRgb(200, 40, 40);
+constexpr QRgb kBlue = qRgb(40, 40, 200);
+
+// Saves a picture whose left half (top half when it is portrait) is red and whose rest is blue.
+bool saveHalves(const QString& path, int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, (h > w ? y < h / 2 : x < w / 2) ? kRed : kBlue);
+    return picture.save(path);
+}
+
+PageJob jobFor(const QString& path) {
+    PageJob job;
+    job.page = resolvePage(path.toStdString());
+    return job;
+}
+
+// Book pages are JPEGs, so even a flat colour may come back a few levels off.
+bool closeTo(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+} // namespace
+
 class ImageBridgeTest : public QObject {
     Q_OBJECT
   private slots:
@@ -15,6 +45,8 @@
     void trueColourKeepsEveryByte();
     void emptyImageGivesNull();
     void previewLoadsByName();
+    void bookPageIsTurnedAndScaled();
+    void spreadGivesItsHalvesInOrder();
 };
 
 // For 1, 4 and 8 bits per pixel, toQImage must give an Indexed8 image whose colour table has 1 <<
@@ -74,7 +106,7 @@
 }
 
 // loadPreviewPicture judges by the name first: hasType says the name has an image type, and loaded
-// says the file was read into image.
+// says the file was read into image. renderBookPage keeps the same rule, with ok for loaded.
 void ImageBridgeTest::previewLoadsByName() {
     QTemporaryDir dir;
     QImage src(7, 4, QImage::Format_RGB888);
@@ -96,6 +128,9 @@
     p = loadPreviewPicture(dir.filePath(QStringLiteral("x.txt")).toStdString());
     QVERIFY(!p.hasType);
     QVERIFY(!p.loaded);
+    BookPicture page = renderBookPage(jobFor(dir.filePath(QStringLiteral("x.txt"))));
+    QVERIFY(!page.hasType);
+    QVERIFY(!page.ok);
     // An empty name has no type either.
     p = loadPreviewPicture(std::string());
     QVERIFY(!p.hasType);
@@ -104,6 +139,59 @@
     QVERIFY(p.hasType);
     QVERIFY(!p.loaded);
     QVERIFY(p.image.isNull());
+    page = renderBookPage(jobFor(dir.filePath(QStringLiteral("gone.png"))));
+    QVERIFY(page.hasType);
+    QVERIFY(!page.ok);
+    QVERIFY(page.image.isNull());
+    QVERIFY(!page.reason.isEmpty());
+}
+
+// A portrait picture is turned a quarter left, so its top half becomes the page's left half.
+void ImageBridgeTest::bookPageIsTurnedAndScaled() {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("tall.png"));
+    QVERIFY(saveHalves(png, 320, 400));
+    PageJob job = jobFor(png);
+    for (bool gray : {false, true}) {
+        job.gray = gray;
+        const BookPicture p = renderBookPage(job);
+        QVERIFY(p.hasType);
+        QVERIFY(p.ok);
+        QCOMPARE(p.page.gray, gray);
+        QCOMPARE(p.image.size(), QSize(800, 640));
+        QCOMPARE(p.image.allGray(), gray);
+        if (!gray) {
+            QVERIFY(closeTo(p.image.pixel(200, 320), kRed));
+            QVERIFY(closeTo(p.image.pixel(600, 320), kBlue));
+        }
+    }
+}
+
+// A spread is one page until it is split; then the reading direction orders its halves.
+void ImageBridgeTest::spreadGivesItsHalvesInOrder() {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("wide.png"));
+    QVERIFY(saveHalves(png, 400, 160));
+    PageJob job = jobFor(png);
+    job.gray = false;
+    BookPages pages = renderRowPage(job, {}, 0);
+    QCOMPARE(pages.count, 1);
+    QCOMPARE(pages.picture.image.size(), QSize(1600, 640));
+
+    job.options.splitSpreads = true;
+    for (bool rightToLeft : {false, true}) {
+        job.options.rightToLeft = rightToLeft;
+        // -1 and 2 lie outside the two pages and are clamped to the nearest one.
+        for (int asked : {-1, 0, 1, 2}) {
+            pages = renderRowPage(job, {}, asked);
+            const int shown = asked < 1 ? 0 : 1;
+            QCOMPARE(pages.count, 2);
+            QCOMPARE(pages.index, shown);
+            QCOMPARE(pages.picture.image.size(), QSize(800, 640));
+            const bool leftHalf = (shown == 0) != rightToLeft;
+            QVERIFY(closeTo(pages.picture.image.pixel(400, 320), leftHalf ? kRed : kBlue));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ImageBridgeTest)
